In the sample hotel seed, several accounts spell out the same groups of permission names by hand. The names for taking and completing orders, the administrator pair, the folio pair and the production pair each appear in more than one place, so adding a permission to such a group means finding each copy, and a missed copy leaves two accounts quietly disagreeing. Please have each of these groups written once and shared by the accounts that hold it. Every account must keep exactly the permissions it has today, in the same order, so that sign-in replies do not change.

The seed builds most accounts from named permission lists such as kFrontDesk and kMessages, which joined concatenates. That works for whole areas, but smaller groups are still written out as string literals. The pair "pos.view" and "pos.create_order" appears in kPos, in the bartender's entry, in the cashier's and in the waiter's. Three of those four places, all but the waiter's, follow it directly with "pos.complete_order".

Three other pairs have the same problem. "users.manage" and "settings.manage" open both the general manager's list and the list of the second property's administrator. "folios.view" and "payments.record" are repeated for the manager and the front desk, and "production.view" and "production.update" for the manager and the bartender. These are plain strings, so neither a misspelling nor a forgotten copy stops the build. An account would simply have a slightly wrong set, and a test using it could pass or fail for the wrong reason.

The remedy is the one the code already uses: a named list for each shared group. I add kAdministration, kFolios and kProduction for the three pairs. For point of sale I build in steps: kTakeOrders holds the first two names, kCompleteOrders adds "pos.complete_order" to it, and kPos adds "pos.void_order" and "pos.prepare_order" to that. A name added to kTakeOrders then reaches the waiter, the cashier, the bartender and the manager together, which is the kind of change that is easy to get wrong now.

I considered deriving permissions from the role key instead, but the entries do not support that. The manager and the second administrator both have the GENERAL_MANAGER role, yet the latter has only three permissions. A table keyed by role would need exceptions immediately. I also leave names that occur alone as literals, such as the cashier's "communications.view" or the second administrator's "rooms.view". A list holding one name would add a lookup for the reader without keeping any group together.

Order is the main constraint. The comment above the permission lists says that earlier names stay on the accounts so that sign-in replies do not change for existing workstations, and joined keeps the order of its groups. The cashier shows the simple case. Today the entry lists "pos.view", "pos.create_order", "pos.complete_order" and "communications.view". With the new lists, kCompleteOrders supplies the first three and a one-name group supplies the last, so the result is the same four strings in the same positions.

The bartender needs more care, because that account may prepare orders but not void them. Reusing kPos would grant "pos.void_order", so the entry takes kCompleteOrders, then "pos.prepare_order", then kMessages and kProduction. That gives three, one, two and two names, eight in all, matching the present four, two and two. The manager's closing group of six becomes kFolios, then "attendance.record" and "assets.move", then kProduction. The two middle names stay literal because they sit between the two shared pairs, and moving them would alter the order.

Since kPos now calls joined while it is being initialised, joined has to be declared before the lists, so I move it above them with its body unchanged. The lists are namespace-scope constants in one source file and are initialised in the order in which they are defined. kTakeOrders therefore has to precede kCompleteOrders, which has to precede kPos. Placing them next to each other makes that dependency easy to see and hard to break by accident.

A related point is that the cashier and the second administrator now read namespace-scope lists, where before they used only literals inside the function. This would matter only if another source file called sample_hotel while its own globals were still being initialised. The manager, bartender, waiter and front desk already rely on such lists, so a seed built that early would already be unreliable. FakeCloud takes sample_hotel() as a default argument, which is evaluated at each construction, so ordinary use inside a test is unaffected.

joined does not remove duplicates, and the stepwise lists make that easier to trip over: passing both kTakeOrders and kCompleteOrders would list "pos.view" twice. I considered having joined drop repeats, but that would hide mistakes in the seed and change what the helper promises. A short comment above the point-of-sale lists, saying that an account takes only one of them, is enough. The existing comment on joined also needs a small update, because its waiter example speaks of two separate entries that now come from kTakeOrders. Its total of four permissions still holds.

Nothing a caller sees should differ: the signature, the order of the accounts and the contents of each list all stay. A useful test compares whole permission vectors, including order, for the manager, bartender, cashier, front desk, waiter and second administrator. The sharpest cases are the bartender, who must have "pos.prepare_order" but not "pos.void_order", and the waiter, who must not gain "pos.complete_order". An assertion that no account lists a permission twice would also guard against combining overlapping point-of-sale lists later.

@@ -16,6 +16,15 @@
 // "Cashier"}.
 nlohmann::json role(const char* key, const char* name) { return nlohmann::json{{"key", key}, {"name", name}}; }
 
+// Concatenates the groups in the order given and does not remove duplicates, so a permission
+// placed in two groups would be listed twice. For the waiter, kTakeOrders plus kMessages give
+// four: pos.view, pos.create_order, communications.view, communications.send.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 // The permissions each area checks. Earlier names some accounts carried
 // ("payments.record", "production.view", ...) stay on them so sign-in
 // replies do not change for existing workstations.
@@ -25,19 +34,16 @@
 const std::vector<std::string> kOperations = {"inventory.view",   "inventory.issue", "inventory.receive",
                                               "inventory.adjust", "staff.view",      "attendance.manage",
                                               "assets.view",      "assets.manage"};
-const std::vector<std::string> kPos = {"pos.view", "pos.create_order", "pos.complete_order", "pos.void_order",
-                                       "pos.prepare_order"};
+// Each point-of-sale list contains the one before it, so an account takes only one of them.
+const std::vector<std::string> kTakeOrders = {"pos.view", "pos.create_order"};
+const std::vector<std::string> kCompleteOrders = joined({kTakeOrders, {"pos.complete_order"}});
+const std::vector<std::string> kPos = joined({kCompleteOrders, {"pos.void_order", "pos.prepare_order"}});
 const std::vector<std::string> kFinance = {"finance.view", "finance.owner_house.manage", "finance.reverse"};
 const std::vector<std::string> kMessages = {"communications.view", "communications.send"};
-
-// Concatenates the groups in the order given and does not remove duplicates, so a permission
-// placed in two groups would be listed twice. For the waiter, two point-of-sale entries plus
-// kMessages give four: pos.view, pos.create_order, communications.view, communications.send.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
-  std::vector<std::string> all;
-  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
-  return all;
-}
+// Smaller groups that more than one account carries.
+const std::vector<std::string> kAdministration = {"users.manage", "settings.manage"};
+const std::vector<std::string> kFolios = {"folios.view", "payments.record"};
+const std::vector<std::string> kProduction = {"production.view", "production.update"};
 
 }  // namespace
 
@@ -55,31 +61,30 @@
   seed.users = {
       {kManagerId, kManagerEmail, kManagerPassword, "Marta", "Silva", kSamplePropertyId,
        nlohmann::json::array({role("GENERAL_MANAGER", "General manager")}),
-       joined({{"users.manage", "settings.manage"},
+       joined({kAdministration,
                kFrontDesk,
                kOperations,
                kPos,
                kFinance,
                kMessages,
-               {"folios.view", "payments.record", "attendance.record", "assets.move", "production.view",
-                "production.update"}})},
+               kFolios,
+               {"attendance.record", "assets.move"},
+               kProduction})},
       {kBartenderId, kBartenderEmail, kBartenderPassword, "Rui", "Costa", kSamplePropertyId,
        nlohmann::json::array({"BARTENDER"}),
-       joined({{"pos.view", "pos.create_order", "pos.complete_order", "pos.prepare_order"},
-               kMessages,
-               {"production.view", "production.update"}})},
+       joined({kCompleteOrders, {"pos.prepare_order"}, kMessages, kProduction})},
       {kCashierId, kCashierEmail, kCashierPassword, "Ana", "Pereira", kSamplePropertyId,
        nlohmann::json::array({role("CASHIER", "Cashier")}),
-       {"pos.view", "pos.create_order", "pos.complete_order", "communications.view"}},
+       joined({kCompleteOrders, {"communications.view"}})},
       {kFrontDeskId, kFrontDeskEmail, kFrontDeskPassword, "Joana", "Santos", kSamplePropertyId,
        nlohmann::json::array({"FRONT_DESK", role("NIGHT_AUDIT", "Night audit")}),
-       joined({kFrontDesk, kMessages, {"folios.view", "payments.record"}})},
+       joined({kFrontDesk, kMessages, kFolios})},
       {kOtherAdminId, kOtherAdminEmail, kOtherAdminPassword, "Tom", "Hughes", kOtherPropertyId,
        nlohmann::json::array({role("GENERAL_MANAGER", "General manager")}),
-       {"users.manage", "settings.manage", "rooms.view"}},
+       joined({kAdministration, {"rooms.view"}})},
       {kWaiterId, kWaiterEmail, kWaiterPassword, "Chidi", "Okafor", kSamplePropertyId,
        nlohmann::json::array({role("RESTAURANT_WAITER", "Restaurant waiter")}),
-       joined({{"pos.view", "pos.create_order"}, kMessages})},
+       joined({kTakeOrders, kMessages})},
       {kKitchenId, kKitchenEmail, kKitchenPassword, "Bola", "Adeyemi", kSamplePropertyId,
        nlohmann::json::array({role("KITCHEN_STAFF", "Kitchen staff")}), joined({{"pos.prepare_order"}, kMessages})},
       {kFinanceId, kFinanceEmail, kFinancePassword, "Ngozi", "Eze", kSamplePropertyId,
